In a symmetric building, two ritti can have the same storey drift apart from rounding. Today the last bit then decides which one is reported as governing, so the reported set and node can change for no engineering reason. When ritti differ only by rounding noise, the first in the program's order should govern. The reported drift value must stay exactly the storey's largest.

largestRittoDrift walks both sets of ritti and replaces a storey's entry whenever a drift is strictly greater than the one held. Its comment says that this keeps the first ritto found on a tie, but that holds only when the two doubles are identical. Mirrored ritti in a symmetric plan have equal drifts on paper. Each value is computed from its own coordinate, though, and then goes through the combination of the modes, so the two values probably often differ in the last bits. In that case the later ritto can win on noise alone, and the governing set and node become unstable even though the drift is the same for any practical purpose.

Suppose that node 1 has a drift of 4.0 mm in a storey and node 2 of the same set has 4.000000000000001 mm. The present comparison replaces node 1 and reports node 2. With a relative tolerance of 1e-9, the threshold is about 3.999999996 mm, so node 1 governs and the reported drift is still 4.000000000000001 mm. If node 2 has 4.1 mm instead, node 1 falls well below the threshold and node 2 governs, exactly as it does now.

The smaller alternative is to keep the single pass and require a new drift to exceed the held one by the tolerance. I reject it because the held value would then no longer always be the true maximum, and a ritto that exceeds it by slightly less than the tolerance would go unnoticed. I therefore find the largest drift of each storey first, and then take the first ritto that reaches this value within the tolerance. Every candidate is compared with the same maximum, so the tolerance cannot accumulate. The second pass over the ritti costs little, because it only reads values that are already computed.

A storey where no drift exceeds 0 must still end with drift 0 and node 0, so the second pass needs an explicit test that the maximum is positive; otherwise the first ritto would match a threshold of 0. The ritto that holds the maximum always passes the threshold, so every storey with a positive drift gets a node. A NaN is still ignored, since std::max with the held value as its first argument keeps that value. The order of bothDirections still decides between ritti of different sets. One consequence to accept is that the named ritto's own drift can be lower than the reported one by up to one part in 10⁹.

The types and the signature of modalAnalysis stay as they are, so its call in the NTC analysis needs no change. A test should pin the near tie within one set and across the two sets, a clear winner at a later node, an exact tie, and a storey without drift. It should also check that the reported drift equals the maximum exactly, not merely within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal response of each axis twice, once with the SLV design spectrum and torques and
  * once with the drift check's spectrum and torques, both through one CQC combination built from
- * the basis's periods. The drift run gives each storey's governing ritto drift; the SLV run gives
+ * the basis's periods. The drift run gives each storey's governing ritto drift, where ritti that
+ * differ by rounding alone count as equal and the first of them governs; the SLV run gives
  * the drifts, scaled by μd, and the shears from which θ follows with the storey weights. After
  * both axes, the SLV ritti shears of the X and Y runs are merged set by set. The basis is moved
  * into the result first, so the CQC reads its periods from there.
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Strictly greater keeps the first ritto found on a tie; a storey where no drift exceeds 0 keeps
-// drift 0 and node 0, and the node is the ritto index plus one.
+// Ritti whose drift is below the storey's largest by no more than this fraction of it tie with
+// it: the mirrored ritti of a symmetric building differ by rounding alone.
+constexpr double driftTieTolerance = 1e-9;
+
+// The drift is the exact largest of the storey, the ritto the first one that ties with it. A
+// storey where no drift exceeds 0 keeps drift 0 and node 0, and the node is the ritto index plus
+// one.
 std::vector<GoverningDrift> largestRittoDrift(const ResponseValues& r, std::size_t storeys) {
     std::vector<GoverningDrift> largest(storeys);
+    for (const Direction set : bothDirections) {
+        for (const auto& ritto : r.rittoDrift[rittiIndex(set)]) {
+            for (std::size_t s = 0; s < storeys; ++s)
+                largest[s].drift = std::max(largest[s].drift, std::fabs(ritto[s]));
+        }
+    }
+    // Every ritto is compared with the final maximum, so that the tolerance cannot add up from
+    // one ritto to the next.
     for (const Direction set : bothDirections) {
         const auto& ritti = r.rittoDrift[rittiIndex(set)];
         for (std::size_t i = 0; i < ritti.size(); ++i) {
             for (std::size_t s = 0; s < storeys; ++s) {
-                const double drift = std::fabs(ritti[i][s]);
-                if (drift > largest[s].drift)
-                    largest[s] = {drift, set, static_cast<int>(i) + 1};
+                GoverningDrift& governing = largest[s];
+                if (governing.node != 0 || !(governing.drift > 0))
+                    continue;
+                if (std::fabs(ritti[i][s]) >= governing.drift * (1 - driftTieTolerance)) {
+                    governing.set = set;
+                    governing.node = static_cast<int>(i) + 1;
+                }
             }
         }
     }
